The colouring test for points and lines draws both into one frame and only asks whether anything other than the background appeared. If either the point drawer or the line drawer stopped drawing in a mode where it should, the other's pixels would still satisfy the check. Points and lines should each have to pass on their own, with a failure showing which one is at fault.

For each combination of model mode and shape mode, the test checks the face colour with `expectColor` and then clears the frame. It calls `points.drawPointModel` and `lines.drawLineModel` one after the other and counts the colours in the combined picture. Where `row.expected` is `kBlack`, the count must be 1. In every other row it must be greater than 1. The second condition is the weak one, because it holds as soon as either drawer leaves a visible pixel.

Take the row with model mode 1 and shape mode 1, and suppose the point drawer wrongly returns without drawing while the line drawer works. The frame holds the black background and one line colour, so `colors(frame()).size()` is 2 and `EXPECT_GT` passes. With a separate frame for each drawer, the point count is 1 and the line count is 2, so the point expectation fails, as it should. The same gap exists the other way round when only the points appear. For the `kBlack` rows the shared frame is already strict, since a visible pixel from either drawer raises the count to 2. There I only gain a clearer failure: the message names `pointColors` or `lineColors` instead of one count for both.

The cause is the shared frame, so the fix is to clear before each drawer and count after each. Clearing, drawing and counting always belong together, and a forgotten clear would quietly bring the same fault back. I therefore put the three steps into a small static helper on the `Drawers` fixture, which takes the drawing call as a `std::function`, a type the file already uses for its draw callbacks. Both counts are taken before the branch on `row.expected`, so the two expectations in each branch sit next to each other.

I considered comparing exact colours, as the face probe does. That would need assumptions about which colour points and lines take when the model has no point or line colour of its own, and about which pixels a one-pixel point or line covers. The existing comment deliberately calls this check coarser than the one for faces, so I keep that level and only make it apply to each drawer. Drawing the two in separate frames but joining the results with a logical or would leave the gap open, so each count needs its own expectation.

The thresholds stay at exactly 1 and more than 1, so nothing that fails today starts to pass. The point drawer now has to leave a visible pixel without help from the lines. A model's default point size is 1.0, which should be enough to cover a pixel at a vertex inside the view, but this still has to be confirmed on a real GL context. The comment above the check also needs to explain why the frames are separate, so that nobody later merges them to save a clear.

@@ -30,7 +30,15 @@
 // nothing was drawn at that spot.
 const RGB kBlack{0, 0, 0};
 
-class Drawers : public ov_test::DrawerFixture {};
+class Drawers : public ov_test::DrawerFixture {
+  protected:
+    // Number of colours, background included, in the picture that draw makes on a cleared frame.
+    static size_t countColors(const std::function<void()>& draw) {
+        clear();
+        draw();
+        return colors(frame()).size();
+    }
+};
 
 // The unit square around the origin facing the viewer, as two triangles.
 void makeSquare(ov_IndexFaceSet& s, double half = 1.0) {
@@ -86,15 +94,18 @@
         // draws front faces, which is the side the square shows.
         faces.drawFaceModel(&model, false, 4, false);
         expectColor(at(0.5, -0.5), row.expected);
-        clear();
-        points.drawPointModel(&model, false);
-        lines.drawLineModel(&model, false);
         // Points and lines get a coarser check than faces: a frame with one colour holds nothing
-        // but background, and a second colour proves that something was drawn.
+        // but background, and a second colour proves that something was drawn. Each drawer has a
+        // frame of its own, because in a shared one the pixels of either would hide that the other
+        // drew nothing.
+        const size_t pointColors = countColors([&] { points.drawPointModel(&model, false); });
+        const size_t lineColors = countColors([&] { lines.drawLineModel(&model, false); });
         if (row.expected == kBlack) {
-            EXPECT_EQ(colors(frame()).size(), 1u);
+            EXPECT_EQ(pointColors, 1u);
+            EXPECT_EQ(lineColors, 1u);
         } else {
-            EXPECT_GT(colors(frame()).size(), 1u);
+            EXPECT_GT(pointColors, 1u);
+            EXPECT_GT(lineColors, 1u);
         }
     }
 }
